The connector misreads two kinds of valid service configuration. If both of the bank's services are configured on one host with different ports, an address on the second service's port is refused, because only the first service's port is compared. If the first service is configured as an IPv6 address, the brackets are lost and the resulting base address is not a valid URL. Either way, requests cannot reach a correctly configured service. Both setups should work. Every other configured address must give the same base address and the same accept or refuse decision as today.

The connector knows two services of the bank, and each has its own configured address. Three functions use these addresses: `secondHost()` reads the second one, `baseURLString()` builds the base address from the first, and the address check behind `postOFXRequest` compares a target with both. Each of them takes the address apart in its own way, and the two problems come from those differences.

The first problem is in the address check. It compares the target's host with the host of the base address, and when the hosts are equal it immediately returns the result of comparing the ports. The second service is read only when the hosts differ. That shortcut assumes that the two services never share a host, and nothing in the configuration says so.

Take a first service on port 8443 and a second one on port 8444 of the same host, with a target on port 8444. Today the host equals the base host, so the function returns `8444 == 8443`, which is false, and the second address is never looked at. `postOFXRequest` then sends nothing and answers with `InvalidRequest`, although the target is exactly the configured second service.

The second problem is in `ubsconn_hostAndPort`. `QUrl::host()` returns an IPv6 address without its brackets, and the helper simply appends a colon and the port to that text. For the loopback address `::1` with port 8443 it produces `::1:8443`, so `baseURLString()` returns `https://::1:8443/ofx/2_1_1/` when ISO is off. `QUrl` rejects that text, because a host containing colons must be in brackets.

The consequence goes beyond a badly written string. The address check parses `baseURLString()` again and gets no host from the invalid URL, so no target can match the first service. Other code that derives something from the base address, such as the cookie domain, is probably affected in the same way.

I could fix each problem where it occurs, with an `||` in the check and a bracket test in the helper. That would leave the default address and port 443 spelled out in several places, and the next function that needs a service would have to take it apart once more. Both problems come from having no single notion of a service, so I prefer to introduce one: a host with an optional port.

`ubsconn_ServiceAddress` holds the host as `QUrl` returns it and the port as `QUrl` returns it, which is -1 when the address names none. Keeping the raw port matters. An address that explicitly names port 443 gets a base address containing `:443` today, and one without a port gets none. If I replaced -1 with 443 on reading, that difference would be lost and some base addresses would change their text.

For the same reason the struct treats the port in two ways. `authority()` writes a port only when it is greater than 0, which is the condition in the present helper. `effectivePort()` replaces only a negative port with 443, which is what `url.port(443)` does. Even a configured port 0 therefore behaves as it does now: it is dropped from the base address and compared literally for the second service.

With the new code the shared-host example works as the configuration intends. `ubsconn_services` returns the first service with port 8443 and the second with port 8444, and the target on port 8444 matches the second entry. A target on port 9000 of that host matches neither entry and is still refused. A target without a port counts as port 443 and is refused as well.

The IPv6 example becomes `https://[::1]:8443/ofx/2_1_1/`, since `authority()` puts brackets around any host that contains a colon. A DNS name or an IPv4 address never contains one, so those base addresses keep their exact text. Parsed again, the new base address yields the host `::1` and port 8443, and a target written with the bracketed address and that port matches it.

The check still starts from `baseURLString()` instead of reading the first service's configuration directly. That function is virtual, so a derived class may supply its own base address, and the check should keep following it. The tests above validity, scheme, empty host and user info stay in front, so an `http` target is refused before any service is compared.

A service without a host needs some care. `baseURLString()` returns a null string when the configuration gives no host, and that must not turn into a service that matches something. `ubsconn_services` leaves such entries out. The target's host is known to be non-empty by then, so this gives the same result as today's comparison with an empty base host. Hosts are still compared without regard to case.

Nothing changes in the class interface, because the struct and its helper functions are local to this source file. `secondHost()` still returns the bare host without port or brackets. The comment above the default hosts should say which forms an address may take, because that is where a reader looks for the configuration rules. The comment in `postOFXRequest` should speak of services with host and port, since the port decides as much as the host does. The account list and statement requests go through that function, so they benefit without any change of their own.

A test should configure both services on one host with different ports, and expect both ports to be accepted and a third one refused. It should also configure the first service as a bracketed IPv6 address, with and without a port, check the exact base address for the plain and the ISO path, and check that this base address is accepted as a target. Two more cases protect existing behaviour: an explicit port 443 stays in the base address, and two services on different hosts do not accept each other's ports. How `configuredBaseURLString` treats a bracketed address still has to be checked, because it hands over the text that all of this parses.

@@ -37,6 +37,9 @@
     "UBS", "UBS", 120.0, "ZOLVAN", "460", "/ofx/2_1_1/", "/ofx/2_1_1_iso/", "loginLabel-UBS", "passwordLabel-UBS",
 };
 
+// The bank's services are reached over https only: the port of an address that names none.
+constexpr int ubsconn_httpsPort = 443;
+
 // The interface language word and the SONRQ LANGUAGE code the bank expects.
 struct ubsconn_LanguageCode
 {
@@ -71,12 +74,72 @@
 // can never share a number.
 std::atomic<qint64> ubsconn_uniqueIDCounter{0};
 
-// The host (and port) of a configured address, as "host" or "host:port".
-QString ubsconn_hostAndPort(const QUrl& url)
-{
-    if (url.host().isEmpty())
-        return QString();
-    return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+// One service of the bank: a host and a port. The scheme is always https and the path comes from the
+// settings, so neither is kept here.
+struct ubsconn_ServiceAddress
+{
+    QString host;  // as QUrl answers it: an IPv6 address without its brackets
+    int port = -1; // as the address names it; -1 when it names none
+
+    bool isEmpty() const { return host.isEmpty(); }
+
+    // The port a request to this service goes to.
+    int effectivePort() const { return port < 0 ? ubsconn_httpsPort : port; }
+
+    // Whether both are the same service: one host (without regard to case) and one port.
+    bool isSameService(const ubsconn_ServiceAddress& other) const
+    {
+        return host.compare(other.host, Qt::CaseInsensitive) == 0 && effectivePort() == other.effectivePort();
+    }
+
+    // "host" or "host:port" as it stands in an address: an IPv6 address in brackets, the port only when
+    // the configuration names one.
+    QString authority() const
+    {
+        QString text = host;
+        if (host.contains(QLatin1Char(':')))
+            text = QLatin1Char('[') + host + QLatin1Char(']');
+        if (port > 0)
+            text += QLatin1Char(':') + QString::number(port);
+        return text;
+    }
+};
+
+// The https address of a host (and port), without a path.
+QString ubsconn_httpsAddress(const QString& authority)
+{
+    return QStringLiteral("https://") + authority;
+}
+
+// The service an address leads to; empty when the address has no host.
+ubsconn_ServiceAddress ubsconn_serviceOfUrl(const QUrl& url)
+{
+    return ubsconn_ServiceAddress{url.host(), url.port()};
+}
+
+// The service configured for the key code, else the one on the default host.
+ubsconn_ServiceAddress ubsconn_configuredService(const QString& keyCode, const QString& defaultHost)
+{
+    return ubsconn_serviceOfUrl(
+        QUrl(ZVNConnector::configuredBaseURLString(keyCode, ubsconn_httpsAddress(defaultHost))));
+}
+
+ubsconn_ServiceAddress ubsconn_secondService()
+{
+    return ubsconn_configuredService(ZVNConnectorUBS::secondHostKeyCode(), ZVNConnectorUBS::defaultSecondHost());
+}
+
+// The services a connector with this base address talks to: the base address's own, then the second one.
+// A service without a host is left out.
+QList<ubsconn_ServiceAddress> ubsconn_services(const QString& baseAddress)
+{
+    QList<ubsconn_ServiceAddress> services;
+    for (const ubsconn_ServiceAddress& service :
+         {ubsconn_serviceOfUrl(QUrl(baseAddress)), ubsconn_secondService()}) {
+        if (!service.isEmpty())
+            services.append(service);
+    }
+    return services;
 }
 
 } // namespace
@@ -106,7 +169,8 @@
 }
 
 // The real hosts are configuration; without it the placeholders never resolve, so nothing leaves the
-// machine until an address is set.
+// machine until an address is set. A configured address may name a port, and its host may be an IPv6
+// address in brackets; the two services may stand on one host with different ports.
 QString ZVNConnectorUBS::defaultHost()
 {
     return QStringLiteral("ubs.ofx.invalid");
@@ -119,8 +183,7 @@
 
 QString ZVNConnectorUBS::secondHost()
 {
-    return QUrl(configuredBaseURLString(secondHostKeyCode(), QStringLiteral("https://") + defaultSecondHost()))
-        .host();
+    return ubsconn_secondService().host;
 }
 
 QString ZVNConnectorUBS::domain() const
@@ -148,12 +211,14 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userInfo().isEmpty())
         return false;
-    const QUrl base(baseURLString());
-    const QString host = url.host().toLower();
-    if (host == base.host().toLower())
-        return url.port(443) == base.port(443);
-    const QUrl second(configuredBaseURLString(secondHostKeyCode(), QStringLiteral("https://") + defaultSecondHost()));
-    return host == second.host().toLower() && url.port(443) == second.port(443);
+    // Every service is compared with its own port: a host shared by both does not settle the question.
+    const ubsconn_ServiceAddress target = ubsconn_serviceOfUrl(url);
+    const QList<ubsconn_ServiceAddress> services = ubsconn_services(baseURLString());
+    for (const ubsconn_ServiceAddress& service : services) {
+        if (service.isSameService(target))
+            return true;
+    }
+    return false;
 }
 
 QString ZVNConnectorUBS::loginLabel() const
@@ -221,11 +286,10 @@
 
 QString ZVNConnectorUBS::baseURLString() const
 {
-    const QString host =
-        ubsconn_hostAndPort(QUrl(configuredBaseURLString(bank(), QStringLiteral("https://") + defaultHost())));
-    if (host.isEmpty())
+    const ubsconn_ServiceAddress service = ubsconn_configuredService(bank(), defaultHost());
+    if (service.isEmpty())
         return QString();
-    return QStringLiteral("https://") + host +
+    return ubsconn_httpsAddress(service.authority()) +
            QLatin1String(isIso() ? ubsconn_settings.pathIso : ubsconn_settings.pathPlain);
 }
 
@@ -293,8 +357,8 @@
 {
     const QUrl url(functionURLString());
     if (!isUBSServiceURL(url)) {
-        // Only the bank's own hosts ever receive a session's requests; the caller hears of it as of a request
-        // that could not be sent, on the next turn as every answer.
+        // Only the bank's configured services (host and port) ever receive a session's requests; the caller
+        // hears of it as of a request that could not be sent, on the next turn as every answer.
         HttpResponse refused;
         refused.error = HttpErrorKind::InvalidRequest;
         refused.errorString = localizedMiscString(QStringLiteral("UBSLoginFailedUnknown"));
